The code that builds the numbered message boxes repeats itself. Reading a limit's leading digits is written out twice, once for wide and once for narrow text. Picking a display name's variant and removing its accelerator is also written twice. Messages 01, 48, 86, 99 and 100 each spell out the same caption, line and show sequence, and the two empty-feature boxes repeat a longer one. A correction to any of these steps can easily miss a copy. Each of these steps should exist once, while captions, texts, inserts, styles and results stay exactly as they are.

The clearest repetition is in HalfOf and LimitOf. Both walk a text from the front, stop at the first character outside '0' to '9', and accumulate value * 10 plus the digit. HalfOf does this over a std::u16string and then halves the result, whereas LimitOf does it over the std::string that GetGlobalAttributeString fills. The rule for where reading stops is the interesting part of both functions, yet it is stated in two loops that only agree because somebody kept them in step.

The second repetition concerns display names. When the values carry a variant key, FeatureTextOf asks GetFeatureDisplayNameW, passes the name through SelectTextVariant and then through RemoveAccelerator. The lambda inside CCstMessage_42_forNullDocName::ShowFor does the same three things with the same condition. The order matters, because the variant has to be picked from the full name before the accelerator is removed, and at present only the comment in FeatureTextOf explains that.

The third repetition is the box itself. CCstMessage_01, 48, 86, 99 and 100 all create a message, load a caption, add exactly one line and call Show. Only the style, the two ids, the inserts and the treatment of the answer differ. CCstMessage_NullValue and CCstMessage_42_forNullDocName share a longer sequence: the caption, the request's line, a kFeatureOptionLine holding the empty feature's name and an explanation, and finally IsAcceptingAnswer on the result.

For the digits I want one template over the character type, LeadingNumber, taking a std::basic_string. The alternative of widening the narrow value and calling a u16string version would work, but it adds a copy whose only purpose is to satisfy a signature. With Char{'0'} and Char{'9'} as bounds the comparison is the same for char and char16_t, and subtracting Char{'0'} gives the digit's value in both cases.

Some values show that nothing moves. HalfOf(u"255") reads 255 today and returns "127"; with the template it reads 255 and still returns "127". For u"12 x" the loop stops at the blank with 12, so the result is "6" before and after. An empty maximum leaves 0 and gives "0". On the narrow side, a "*MaxCommonForm:" value of "200" gives "200" both ways, and a value that starts with a letter gives "0".

LimitOf has one case that deserves care. Today a null data manager or a failed read skips the parsing altogether, so the text is "0" even if a failing call has already written something into value. Parsing value unconditionally would be shorter, but it would trust whatever a failed call left behind. I therefore keep the test and return Decimal(0) early, and only a successful read reaches LeadingNumber.

The name lookup becomes VariantTextOf, which takes the data manager, the feature and the key. It returns whatever the name variable holds when GetFeatureDisplayNameW answers false, just as both present copies do. It does not test the data manager for null, because neither copy does so today. FeatureTextOf then has a simple shape: with a key it returns VariantTextOf, and without one it calls the virtual GetFeatureDisplayText, so a derived class can still change the plain name.

For the boxes, the obstacle is that NewMessage is a protected member of CCstMessage, so a free function in this file cannot call it. A new protected member would have to be declared in a header that the rest of the program includes, which is more than this cleanup needs. Instead each ShowFor or Show calls NewMessage itself and hands the std::unique_ptr over. The helper then owns the box while it is filled and shown, and the style stays at the call, where it differs between kWarning and kOkCancel.

ShowOneLine returns the raw answer rather than a bool. The messages need different results from it: 01, 48 and 86 return the box's number, 99 passes it through IsAcceptingAnswer, and 100 drops it and returns true. Keeping that decision at each call means the helper needs no flag. For message 99, an answer of 1 still gives true and an answer of 2 still gives false.

ShowEmptyFeature can include the acceptance test, since both of its users end with it. It receives the request's inserts as a MessageInserts, which CCstMessage_NullValue already has from GetOptionDisplayText and which the document name message builds from the kind and the variant name. The remark that the explanation stands where an option name would moves to this helper, because that is where kFeatureOptionLine is now filled. Both classes keep their ids: the first uses caption_ and text_, the second 4038 and 4039.

One detail does shift, namely the order of some reads. In CCstMessage_99 and CCstMessage_100 the caption is loaded before LimitOf reads the description; afterwards LimitOf runs while the arguments are evaluated, so before the caption is loaded. The variant names in the document name box likewise come before the caption. These are lookups, and neither result feeds the other, so the box is the same. A test that recorded the exact sequence of calls on a fake data manager would notice, but I consider that sequence no part of the behaviour.

The order that does matter is preserved. Inserts are still passed as one list in the same positions, so message 48 keeps the folder's minimum, the folder's maximum, its half and the name's maximum, in that order. With a folder maximum of 200, the third insert is "100" as before. In ShowEmptyFeature the request's line is added before the kFeatureOptionLine, and in both helpers Show comes last, after the caption and every line.

I leave the preparation in each class alone. The cut of the range in CCstMessage_01 and the choice between "*MaxLocalForm:" and "*MaxCommonForm:" in CCstMessage_100 belong to a single message and have no second copy. CCstMessage_NullValue also keeps its early return of false when the request has no display text, ahead of any box. Forcing these into the helpers would replace repetition with parameters that only one caller uses.

Tests should pin the results rather than the helpers, which are local to this file. Useful checks are the halves of "255", "12 x" and an empty maximum, the "0" limit after a failed attribute read, and the caption, line ids and inserts of messages 01, 48, 86, 99 and 100. For the two empty-feature boxes, a test should confirm both lines in order and a true result for answers 1 and 6 only. A keyed and an unkeyed feature text would cover both branches of FeatureTextOf.

@@ -92,31 +92,56 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// The decimal number that a text starts with. Reading stops at the first character that is no
+// digit: "255" gives 255, "12 x" gives 12, and an empty text gives 0.
+template <typename Char>
+long long LeadingNumber(const std::basic_string<Char>& text) {
+  long long value = 0;
+  for (Char c : text) {
+    if (c < Char{'0'} || c > Char{'9'}) break;
+    value = value * 10 + (c - Char{'0'});
+  }
+  return value;
+}
+
 // The maximum halved, rounded down; 0 for an empty or unreadable maximum.
-std::u16string HalfOf(const std::u16string& maximum) {
-  long long value = 0;
-  for (char16_t c : maximum) {
-    // Reading stops at the first character that is no digit: "255" gives 127, "12 x" gives 6, and
-    // an empty text leaves 0.
-    if (c < u'0' || c > u'9') break;
-    value = value * 10 + (c - u'0');
-  }
-  return Decimal(value / 2);
-}
+std::u16string HalfOf(const std::u16string& maximum) { return Decimal(LeadingNumber(maximum) / 2); }
 
 // A description keyword's value read as a decimal number, written back in
 // decimal (0 when it is missing).
 std::u16string LimitOf(IDataMgr* data, const char* keyword) {
   std::string value;
-  long long number = 0;
   // A null data manager or a failed read skips the parsing, so the message shows "0" as its limit.
-  if (data && SUCCEEDED(data->GetGlobalAttributeString(keyword, value))) {
-    for (char c : value) {
-      if (c < '0' || c > '9') break;
-      number = number * 10 + (c - '0');
-    }
-  }
-  return Decimal(number);
+  if (!data || FAILED(data->GetGlobalAttributeString(keyword, value))) return Decimal(0);
+  return Decimal(LeadingNumber(value));
+}
+
+// The feature's display name in the variant of `key`, without accelerators. The variant has to be
+// picked from the full display name before the accelerator is removed. The data manager must not
+// be null.
+std::u16string VariantTextOf(IDataMgr* data, const std::string& feature, const std::string& key) {
+  std::u16string name;
+  if (data->GetFeatureDisplayNameW(feature, name)) name = RemoveAccelerator(SelectTextVariant(key, name));
+  return name;
+}
+
+// Gives a new box its caption and its only line, shows it and returns the box's answer.
+int ShowOneLine(std::unique_ptr<CMessage> message, UINT caption, UINT line, const MessageInserts& inserts) {
+  message->LoadCaption(caption);
+  message->AddLine(line, inserts);
+  return message->Show();
+}
+
+// Shows a request together with the feature that must not be empty for it; whether the user
+// accepted.
+bool ShowEmptyFeature(std::unique_ptr<CMessage> message, UINT caption, UINT line, const MessageInserts& request,
+                      const std::u16string& empty_text, const std::u16string& explanation) {
+  message->LoadCaption(caption);
+  message->AddLine(line, request);
+  // Borrows the feature and option line: the explanation stands where an option name would, beside
+  // the feature that is empty.
+  message->AddLine(kFeatureOptionLine, {empty_text, explanation});
+  return IsAcceptingAnswer(message->Show());
 }
 
 // With kAccepts, Yes (6) becomes 1 and Cancel (2) becomes 0, whereas kAnswer hands the box's
@@ -148,16 +173,12 @@
 // ---------------------------------------------------------------------------
 
 std::u16string CCstMessage_Numbered::FeatureTextOf(const NumberedValues& values) {
+  // With a key the data manager is asked directly, so this branch needs one that is not null.
+  if (!values.variant_key.empty()) return VariantTextOf(GetDataMgr(), values.feature, values.variant_key);
+  // Without a key the virtual GetFeatureDisplayText decides, so a derived class can change the
+  // name.
   std::u16string text;
-  // Without a key the virtual GetFeatureDisplayText decides, so a derived class can change the
-  // name. With a key the data manager is asked directly, because the variant has to be picked from
-  // the full display name before the accelerator is removed; this branch needs a data manager that
-  // is not null.
-  if (values.variant_key.empty()) {
-    GetFeatureDisplayText(values.feature, text);
-  } else if (GetDataMgr()->GetFeatureDisplayNameW(values.feature, text)) {
-    text = RemoveAccelerator(SelectTextVariant(values.variant_key, text));
-  }
+  GetFeatureDisplayText(values.feature, text);
   return text;
 }
 
@@ -285,10 +306,7 @@
   const std::u16string range = u"[" + minimum + u"\uFF5E" + maximum + u"]";
   if (const std::size_t at = text.find(range); at != std::u16string::npos) text.erase(at);
   if (const std::size_t at = text.find(u'\n'); at != std::u16string::npos) text[at] = u' ';
-  std::unique_ptr<CMessage> message = NewMessage(kWarning);
-  message->LoadCaption(4030);
-  message->AddLine(4031, {text, minimum, maximum});
-  return message->Show();
+  return ShowOneLine(NewMessage(kWarning), 4030, 4031, {text, minimum, maximum});
 }
 
 bool CCstMessage_NullValue::ShowFor(const std::string& feature, const std::string& option) {
@@ -299,31 +317,17 @@
   std::u16string empty_text, explanation;
   GetFeatureDisplayText(empty_feature_, empty_text);
   GetDataMgr()->LoadResourceString(GetResourceName(), explanation_, explanation);
-  std::unique_ptr<CMessage> message = NewMessage(kWarning);
-  message->LoadCaption(caption_);
-  message->AddLine(text_, request);
-  // Borrows the feature and option line: the explanation stands where an option name would, beside
-  // the feature that is empty.
-  message->AddLine(kFeatureOptionLine, {empty_text, explanation});
-  return IsAcceptingAnswer(message->Show());
+  return ShowEmptyFeature(NewMessage(kWarning), caption_, text_, request, empty_text, explanation);
 }
 
 bool CCstMessage_42_forNullDocName::ShowFor(UINT text, const std::string& feature) {
-  // Gives the display name of `of` in the variant `key`, without accelerators. Both names in this
-  // box need a variant, so the plain GetFeatureDisplayText is not used.
-  auto variant = [&](const std::string& of, const std::string& key) {
-    std::u16string name;
-    if (GetDataMgr()->GetFeatureDisplayNameW(of, name)) name = RemoveAccelerator(SelectTextVariant(key, name));
-    return name;
-  };
   std::u16string kind, explanation;
   GetDataMgr()->LoadResourceString(GetResourceName(), text, kind);
   GetDataMgr()->LoadResourceString(GetResourceName(), 4042, explanation);
-  std::unique_ptr<CMessage> message = NewMessage(kWarning);
-  message->LoadCaption(4038);
-  message->AddLine(4039, {kind, variant(feature, "CMB_D005_RetrieveDocType")});
-  message->AddLine(kFeatureOptionLine, {variant("RetrieveDocName", "EDT_D005_RetrieveDocName"), explanation});
-  return IsAcceptingAnswer(message->Show());
+  // Both names in this box need a variant, so the plain GetFeatureDisplayText is not used.
+  const MessageInserts request = {kind, VariantTextOf(GetDataMgr(), feature, "CMB_D005_RetrieveDocType")};
+  const std::u16string empty_text = VariantTextOf(GetDataMgr(), "RetrieveDocName", "EDT_D005_RetrieveDocName");
+  return ShowEmptyFeature(NewMessage(kWarning), 4038, 4039, request, empty_text, explanation);
 }
 
 int CCstMessage_25::ShowFor(UINT caption, UINT text, const std::string& feature, const std::string& option,
@@ -369,31 +373,23 @@
   // goes into a separate variable so that the one of "FormFolder" is not overwritten.
   std::u16string ignored;
   GetLengthLimits("FormName", ignored, name_maximum);
-  std::unique_ptr<CMessage> message = NewMessage(kWarning);
-  message->LoadCaption(4069);
   // Four inserts: both folder limits, half of the folder's maximum, then the name's maximum. A
   // folder maximum of 200 gives "100" as the third.
-  message->AddLine(4070, {minimum, maximum, HalfOf(maximum), name_maximum});
-  return message->Show();
+  return ShowOneLine(NewMessage(kWarning), 4069, 4070, {minimum, maximum, HalfOf(maximum), name_maximum});
 }
 
 int CCstMessage_86::ShowFor(const std::string& feature, const std::u16string& text, const std::u16string& limit) {
   std::u16string feature_text;
   GetFeatureDisplayText(feature, feature_text);
-  std::unique_ptr<CMessage> message = NewMessage(kWarning);
-  message->LoadCaption(4097);
   // The limit arrives as finished text from the caller; no length limits are read here.
-  message->AddLine(4098, {feature_text, text, limit});
-  return message->Show();
+  return ShowOneLine(NewMessage(kWarning), 4097, 4098, {feature_text, text, limit});
 }
 
 // The request and the records play no part; the box depends on the description's limit alone, and
 // OK is what lets the caller go on.
 bool CCstMessage_99::ShowConflict(const std::string&, const std::string&, const FeatureOptionPairs&) {
-  std::unique_ptr<CMessage> message = NewMessage(kOkCancel);
-  message->LoadCaption(4079);
-  message->AddLine(4080, {LimitOf(GetDataMgr(), "*MaxCommonForm:")});
-  return IsAcceptingAnswer(message->Show());
+  return IsAcceptingAnswer(
+      ShowOneLine(NewMessage(kOkCancel), 4079, 4080, {LimitOf(GetDataMgr(), "*MaxCommonForm:")}));
 }
 
 bool CCstMessage_100::ShowConflict(const std::string& feature, const std::string& option, const FeatureOptionPairs&) {
@@ -403,12 +399,10 @@
   // "Off" and another one is requested, the text quotes "*MaxCommonForm:" rather than
   // "*MaxLocalForm:".
   if (feature == "ShareCustomForm") sharing = option;
-  std::unique_ptr<CMessage> message = NewMessage(kWarning);
-  message->LoadCaption(4081);
-  message->AddLine(4082, {LimitOf(GetDataMgr(), sharing == "Off" ? "*MaxLocalForm:" : "*MaxCommonForm:")});
   // The answer is dropped because this box informs only; false is kept for the case where the
   // setting could not be read.
-  message->Show();
+  ShowOneLine(NewMessage(kWarning), 4081, 4082,
+              {LimitOf(GetDataMgr(), sharing == "Off" ? "*MaxLocalForm:" : "*MaxCommonForm:")});
   return true;
 }
 
